When a check in the compressor set-up tests fails, the output often does not say which case failed. The shape check on the four sub-sampled pictures omits the picture's index. The side check on domain blocks names neither the lattice nor the block. The state checks after a failed bitmap load do not name the file. A wrong block count shows two numbers but no blocks.

Failures of these checks, and of the checks that expect a range error, should show the case and what the compressor actually holds, so that a failure can be understood without a debugger. No check may be weakened.

The checks in these tests are sound, but several report too little when they fail. The clearest case is the loop over c.m_SubPixels in the even-picture test. It asserts outer() and inner() through a loop variable called sub, so a failure prints the expression sub.outer() and two numbers. Nothing says which of the four pictures was wrong, although the index is exactly what separates the row phase from the column phase.

The domain lattice test has the same weakness in its inner loop. The positions comparison streams the lattice, but the check that b->m_Size is 8 streams nothing. A wrong side therefore leaves me guessing between three lattices and up to four blocks.

The bitmap failure test runs its body for two files, the damaged one and the missing one. The checks after the try block compare m_Width, one pixel and the range pool size, and none of them mentions name. If the loader kept the old state for one file and not for the other, the output would not tell me which file that was.

Block counts are the third kind of gap. A count that differs from 16, 4096, 1024 or 12 prints as two numbers, whereas the cause is usually obvious from the first few blocks: a duplicate at the origin, a wrong step or a wrong side. The pools are public and each block carries m_X, m_Y and m_Size, so the information is there to print.

I want small text helpers next to the positions functions rather than messages written out in each test. One template, layoutText, serves both pools, because it only reads the m_Blocks list and three fields that TBlock gives to range and domain blocks alike. The positions functions stay as they are, since checks compare their results. The new text is for people only, and no check should depend on its wording.

The listing needs a limit. The 256 x 256 case expects 4096 range blocks, and a full dump would bury the useful part. I stop after 20 blocks and add an ellipsis. That still lists every block of the 16-block layout, and also the 17 blocks that the comment in that test warns about.

That stale-layout case is a good example. Suppose createRangeBlocks kept the single block of the 6 x 4 picture and appended the new ones. Today the ASSERT_EQ reports 17 against 16. With the layout in the trace, the output also reads "17 blocks: #0 (0, 0) side 4, #1 (0, 0) side 4, #2 (4, 0) side 4" and so on, and the doubled origin names the cause.

For the sub-sampled pictures I print all four matrices, row by row, with their shapes. In the 4 x 4 case, a correct picture 0 shows 2.5 and 4.5 in its first row and 10.5 and 12.5 in its second. If picture 2 came out one column wide, today's message would say only that sub.outer() is 1 instead of 2. The new message adds "picture 2", and the dump shows its shape as 1 x 2. A swap of the two phases, which single-element checks make hard to recognise, should also be visible at a glance.

The comparisons in these tests are exact, so the dump must not round. The default stream precision of six digits could print 2.5 for a value that is slightly off, and the failure would then look like a contradiction. Setting max_digits10 avoids that, and quarters of small integers still print in their short form.

I use SCOPED_TRACE where several checks share one context and a streamed message where only one check needs it. A trace builds its string even when everything passes, which is harmless for 16 blocks or four tiny matrices. For the 256 x 256 layout I stream the text instead, because a streamed operand is evaluated only on failure.

The range-error checks use EXPECT_THROW. How much it prints about an exception of the wrong type depends on the GoogleTest version, and it cannot know about the pool. A predicate that returns an AssertionResult can say whether nothing or another exception was raised, with that exception's text, and the check can add the pool's contents. It must stay equally strict: it accepts ERangeError and its subclasses, as EXPECT_THROW does, and counts everything else as failure, including a type not derived from std::exception. It cannot help with an endless loop, because such a call never returns.

In the bitmap loop, a trace alone does not cover an exception other than EFileError. Such an exception leaves the loop body, the trace object is destroyed during unwinding, and the failure is then reported without the file's name. I therefore catch std::exception inside the loop and fail there, while the trace is still alive. When loadBitmap raises nothing, the failure keeps naming the file through the trace and also says what the compressor holds now.

One more point in that loop affects diagnostics directly. The check on m_Pixels[7][0] reads column 7 without asking whether it still exists. TMatrix indexing is a plain pointer computation, so a loader that cleared the matrix could crash the test instead of failing it. Asserting the matrix shape of 8 x 8 first turns that into a readable failure, and it follows from the picture set before the loop. These two assertions are stricter than before, and they hold as long as the previous picture is kept.

No product code has to change, and the new includes are all standard headers. The expected values stay as they are. I do not add tests for the text helpers, because their wording is free to change. What the file should keep pinning down is the compressor's behaviour: the shapes, positions, counts, error types and the state preserved after a failed load.

@@ -4,12 +4,19 @@
  * TFractalCompression a synthetic picture through setPicture, call one builder and read the public
  * members it filled. The positions helpers reduce a block pool to its (x, y) pairs in pool order,
  * so one comparison covers both the places and the order of the blocks. The bitmap cases at the
- * end work on real files, in a directory the fixture creates and removes.
+ * end work on real files, in a directory the fixture creates and removes. The ...Text helpers
+ * describe what a compressor holds for failure messages only; no check compares their output.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +40,65 @@
     std::vector<std::pair<int, int>> out;
     for (const auto& b : pool.m_Blocks) out.emplace_back(b->m_X, b->m_Y);
     return out;
+}
+
+// Blocks a failure message lists before it breaks off: enough for the small layouts in full.
+constexpr std::size_t MaxListedBlocks = 20;
+
+// The blocks of a range or domain pool in pool order: "2 blocks: #0 (0, 0) side 4, #1 (4, 0) side 4".
+template <typename TPool>
+std::string layoutText(const TPool& pool) {
+    std::ostringstream out;
+    out << pool.m_Blocks.size() << " blocks";
+    std::size_t i = 0;
+    for (const auto& b : pool.m_Blocks) {
+        if (i == MaxListedBlocks) {
+            out << ", ...";
+            break;
+        }
+        out << (i == 0 ? ": " : ", ") << '#' << i << " (" << b->m_X << ", " << b->m_Y << ") side " << b->m_Size;
+        ++i;
+    }
+    return out.str();
+}
+
+// The four sub-sampled pictures with their shapes, each printed row by row as it would be seen.
+std::string subPicturesText(const TExtPixelsArray& subs) {
+    std::ostringstream out;
+    // The checks compare exactly, so a value that is only slightly off must not print rounded.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        const TExtPixels& sub = subs[i];
+        out << "\npicture " << i << ", " << sub.outer() << " x " << sub.inner() << ":";
+        for (std::size_t y = 0; y < sub.inner(); ++y) {
+            out << "\n ";
+            for (std::size_t x = 0; x < sub.outer(); ++x) out << ' ' << sub[x][y];
+        }
+    }
+    return out.str();
+}
+
+// The size fields, the shape of the pixel matrix and the range blocks a compressor holds.
+std::string stateText(const TFractalCompression& c) {
+    std::ostringstream out;
+    out << "picture " << c.m_Width << " x " << c.m_Height << ", matrix " << c.m_Pixels.outer() << " x "
+        << c.m_Pixels.inner() << ", range pool of " << layoutText(c.m_RangePool);
+    return out.str();
+}
+
+// Success when `call` raises an ERangeError (or a class derived from it); otherwise the failure
+// says what happened instead.
+::testing::AssertionResult raisesRangeError(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ERangeError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised another exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "raised something that is no std::exception";
+    }
+    return ::testing::AssertionFailure() << "raised no exception";
 }
 
 } // namespace
@@ -62,9 +128,11 @@
     // 4 x 4 picture with distinct pixel values x + 4y.
     c.setPicture(makePicture(4, 4, [](auto x, auto y) { return x + 4 * y; }));
     c.buildSubSampledImages();
-    for (const auto& sub : c.m_SubPixels) {
-        ASSERT_EQ(sub.outer(), 2u);
-        ASSERT_EQ(sub.inner(), 2u);
+    // A failure below prints all four pictures, so that swapped phases can be recognised.
+    SCOPED_TRACE(subPicturesText(c.m_SubPixels));
+    for (std::size_t i = 0; i < c.m_SubPixels.size(); ++i) {
+        ASSERT_EQ(c.m_SubPixels[i].outer(), 2u) << "picture " << i;
+        ASSERT_EQ(c.m_SubPixels[i].inner(), 2u) << "picture " << i;
     }
     // Average of the 2 x 2 group whose top-left pixel is (x, y): mean(0, 0) = (0 + 1 + 4 + 5) / 4
     // = 2.5. Quarters of small integers are exact in a double, so the comparisons need no
@@ -94,6 +162,7 @@
     // 5 x 3: groups starting at odd columns fit (1..2, 3..4), the even-phase groups too.
     c.setPicture(makePicture(5, 3, [](auto x, auto y) { return 10 * x + y; }));
     c.buildSubSampledImages();
+    SCOPED_TRACE(subPicturesText(c.m_SubPixels));
     ASSERT_EQ(c.m_SubPixels[0].outer(), 2u);
     ASSERT_EQ(c.m_SubPixels[0].inner(), 1u);
     // The two right-hand pixels add 10 each and the two lower ones 1 each, 22 in all: mean(2, 0) =
@@ -117,6 +186,7 @@
     c.createRangeBlocks(4);
     // The compressor is reused, so 16 blocks and not 17 also shows that the earlier layout is
     // gone.
+    SCOPED_TRACE(layoutText(c.m_RangePool));
     ASSERT_EQ(c.m_RangePool.m_Blocks.size(), 16u);
     EXPECT_EQ(positions(c.m_RangePool)[1], std::make_pair(4, 0));
     EXPECT_EQ(positions(c.m_RangePool)[4], std::make_pair(0, 4));
@@ -140,8 +210,12 @@
         // the lattice minus 1. Each call must replace the previous list, or the exact comparison
         // would fail from the second case on.
         c.createDomainBlocks(4, tc.lattice);
-        EXPECT_EQ(positions(c.m_DomainPool), tc.expected) << "lattice " << tc.lattice;
-        for (const auto& b : c.m_DomainPool.m_Blocks) EXPECT_EQ(b->m_Size, 8);
+        // The trace names the lattice for the side checks as well as for the positions.
+        SCOPED_TRACE("lattice " + std::to_string(tc.lattice) + ": " + layoutText(c.m_DomainPool));
+        EXPECT_EQ(positions(c.m_DomainPool), tc.expected);
+        for (const auto& b : c.m_DomainPool.m_Blocks) {
+            EXPECT_EQ(b->m_Size, 8) << "block at (" << b->m_X << ", " << b->m_Y << ")";
+        }
     }
 }
 
@@ -152,8 +226,8 @@
     c.createDomainBlocks(4, 1);
     // 256 / 4 = 64 range blocks per side give 64 * 64 = 4096; domain blocks of side 8 at step 8
     // give 32 * 32 = 1024.
-    EXPECT_EQ(c.m_RangePool.m_Blocks.size(), 4096u);
-    EXPECT_EQ(c.m_DomainPool.m_Blocks.size(), 1024u);
+    EXPECT_EQ(c.m_RangePool.m_Blocks.size(), 4096u) << layoutText(c.m_RangePool);
+    EXPECT_EQ(c.m_DomainPool.m_Blocks.size(), 1024u) << layoutText(c.m_DomainPool);
 }
 
 TEST(Layouts, QuadRangeGridUsesWholeBlocksOfTheTopLevel) {
@@ -161,20 +235,22 @@
     c.setPicture(makePicture(300, 200, [](auto, auto) { return 0; }));
     c.createQuadRangeBlocks(6);
     // Exponent 6 means side 64: 300 / 64 = 4 columns and 200 / 64 = 3 rows of whole blocks.
+    SCOPED_TRACE("after exponent 6: " + layoutText(c.m_RangePool));
     ASSERT_EQ(c.m_RangePool.m_Blocks.size(), 12u);
     EXPECT_EQ(positions(c.m_RangePool)[3], std::make_pair(192, 0));
     EXPECT_EQ(positions(c.m_RangePool)[4], std::make_pair(0, 64));
     EXPECT_EQ(c.m_RangePool.m_Blocks[11]->m_Size, 64);
-    EXPECT_THROW(c.createQuadRangeBlocks(15), ERangeError);
+    EXPECT_TRUE(raisesRangeError([&c] { c.createQuadRangeBlocks(15); }))
+        << "after exponent 15: " << layoutText(c.m_RangePool);
 }
 
 TEST(Layouts, SizeZeroIsAnErrorNotAnEndlessLoop) {
     TFractalCompression c;
     c.setPicture(makePicture(8, 8, [](auto, auto) { return 0; }));
-    EXPECT_THROW(c.createRangeBlocks(0), ERangeError);
+    EXPECT_TRUE(raisesRangeError([&c] { c.createRangeBlocks(0); })) << layoutText(c.m_RangePool);
     // Side 0 with lattice 1 gives a step of 0 + 1 - 1 = 0, with which a loop over positions would
     // never advance.
-    EXPECT_THROW(c.createDomainBlocks(0, 1), ERangeError);
+    EXPECT_TRUE(raisesRangeError([&c] { c.createDomainBlocks(0, 1); })) << layoutText(c.m_DomainPool);
 }
 
 TEST(Compressor, StatusAndStopAreSharedSafely) {
@@ -218,15 +294,24 @@
         f << "BM this is not a bitmap";
     }
     for (const auto& name : {damaged, (dir / "missing.bmp").string()}) {
+        // Names the file for every check of this round, also for those after the try block.
+        SCOPED_TRACE("file " + name);
         try {
             c.loadBitmap(name);
-            FAIL() << name;
+            FAIL() << "raised no exception; now holds " << stateText(c);
         } catch (const EFileError& e) {
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here because the trace with the file's name ends when the loop body is left.
+            FAIL() << "raised another exception: " << e.what();
         }
         // Both failures must leave the state from before the loop: a loader that cleared members
         // before it had read the file would fail here.
+        SCOPED_TRACE("after the failed load: " + stateText(c));
         EXPECT_EQ(c.m_Width, 8);
+        // The matrix does not check its indices, so its shape is asserted before column 7 is read.
+        ASSERT_EQ(c.m_Pixels.outer(), 8u);
+        ASSERT_EQ(c.m_Pixels.inner(), 8u);
         EXPECT_EQ(c.m_Pixels[7][0], 7);
         EXPECT_EQ(c.m_RangePool.m_Blocks.size(), 4u);
     }
